The encounter test for a chance of 1 draws at random, so it may never meet a draw of 1, the one value where an off-by-one in the odds would show. We want the boundary decided: a chance of 1 fails even on the lowest draw, and a chance of 2 succeeds on it.

AChanceOfOneNeverSucceeds holds the chance at 1 through _MaxEncounterChance, waits 200 seconds and expects no chase. Its comment gives the reason, which is that the draw is at least 1. The test does not control the draws, though, so what it proves depends on the numbers that come up. If a roll draws 37, a chance of 1 fails under a strict comparison and also under one that accepts equality. Only a draw of 1 separates the two, and nothing in the test makes sure that one occurs.

rt::Random::fix already exists for checks that need the game's chance decided. With the source fixed at 0, a roll from 1 to 100 gives 1 each time. I prefer this to searching for a seed that happens to produce a 1, because such a seed says nothing to the reader and stops working as soon as the number of draws changes. The fixed value outlives the test that sets it, so I tie it to a small scope object whose destructor passes -1. That value is outside [0, 1) and lets the draws run free again, even when a failed assertion leaves the test early.

With the lowest draw in place, the chance of 1 is compared with 1 on each roll and has to fail, so a comparison that accepted equality would now start a chase and break the test. The other side of the boundary needs its own case, since a room that never rolled at all would also pass the first one. One earlier chase death gives a starting chance of 2, and 2 against a draw of 1 must succeed. The new test expects no chase after six seconds, exactly one after the seventh, and a chance that is still 2, because a successful roll does not raise it.

The draws are fixed only after enterWith, so entering the room is unaffected. The room probably draws for nothing but these rolls, so fixing the source should not disturb anything else.

@@ -57,6 +57,12 @@
   }
 }
 
+// While one lives every draw is the lowest there is: a roll from 1 to 100 gives 1.
+struct LowestDraws {
+  LowestDraws() { rt::Random::fix(0); }
+  ~LowestDraws() { rt::Random::fix(-1); }
+};
+
 // The rolls of `ticks` counted seconds, drawn again from the seeded source: the chance
 // values announced (a raise past the cap is announced before it is held to the cap) and
 // the successful rolls.
@@ -105,10 +111,23 @@
   EXPECT_TRUE(game.field(kEncounters, "_ChaseJustStarted").toBool());
 }
 
-// A chance of 1 or less never succeeds (the draw is at least 1).
+// The smallest chance that can succeed is 2, on a draw of 1; the success leaves it as it is.
+TEST(Encounters, AChanceOfTwoSucceedsOnTheLowestDraw) {
+  GameHarness game(kRoom);
+  enterWith(game, 1, 0, false, false);
+  const LowestDraws draws;
+  game.wait(6000);
+  EXPECT_EQ(shouts(game, "_customEvent_StartChase"), 0);
+  game.wait(1000);
+  EXPECT_EQ(shouts(game, "_customEvent_StartChase"), 1);
+  EXPECT_EQ(field(game, "_EncounterChance"), 2);
+}
+
+// A chance of 1 or less never succeeds (the draw is at least 1), not even on a draw of 1.
 TEST(Encounters, AChanceOfOneNeverSucceeds) {
   GameHarness game(kRoom);
   enterWith(game, 2, 0, false, false);
+  const LowestDraws draws;
   auto script = game.behaviour(kEncounters);
   script->setField("_MaxEncounterChance", 1);
   game.wait(200 * 1000);
